When a DSP start sequence finishes, `Succeeded` reports only on the last command the sequence sent. If the unit does not answer the hold, the release or an earlier command code, but does answer the final one, the task still reports success, although the DSP may never have been restarted properly. After `ResetDSP`, `RestartDSPWithCommand`, `StartXBPMode`, `SendBtoCStatusCommand` or `StartXCTDMode`, success should mean that every command of the sequence was answered. An unanswered command should still not stop the sequence, and the commands, their order and the pauses should stay as they are.

The start sequences share one flag with the single commands. Each exchange sets that flag anew, and the comment at the top of the file states the consequence openly: after a sequence, `Succeeded` speaks only for the last command sent. That is right for a single command. It is misleading for a sequence, because the final reply says nothing about whether the DSP was held and released before it.

`ResetDSP` shows the problem best. It sends four commands: the hold, the release, code 0 and code 18. Suppose the unit answers the hold, the release and code 18, but code 0 gets no reply. The flag goes true, true, false, true, and the caller reads true. `StartXCTDMode` has the same weakness with three commands: if the release goes unanswered and code 14 is answered, the flag ends true, although the release that should have started the DSP is in doubt.

The cause is that nothing in a sequence looks at the flag between two commands. The next exchange overwrites it, so the earlier outcome has to be taken right after each command. Reading the flag once at the end cannot recover it.

I could add a local variable and a check after every command in each of the four functions that spell out a sequence. That would repeat the same bookkeeping many times, and a sequence written later could easily miss one check. The four bodies already share their beginning, which is hold, release and a pause of 500 ms, and they differ only in the codes, the pauses after them and the way they pause. So I prefer one routine, `RunStartSequence`, that performs the shared beginning, walks a short list of steps and gathers the outcome in one place.

Each step holds a command code and the pause that follows it. `ResetDSP` becomes code 0 with 100 ms and code 18 with no pause. `RestartDSPWithCommand` passes the caller's code with 100 ms, `SendBtoCStatusCommand` passes code 6 with no pause, and `StartXCTDMode` passes code 14 with 5000 ms. A pause of 0 skips the pause call entirely rather than asking for a wait of zero, because today neither `ResetDSP` nor `SendBtoCStatusCommand` waits after its last command.

The way of pausing has to remain a parameter. Three of the sequences use `WaitUnlessEnding`, which an end request cuts short, while `StartXCTDMode` deliberately uses `Sleep` so that an end request does not shorten its 5.5 seconds. Passing the pause as a callable keeps that difference at the place where the sequence is defined. The results of both calls are ignored today, and I keep it so: a shortened wait does not end the sequence, and it does not count as a failed command either.

The routine can live in an unnamed namespace, so the class declaration stays as it is. The success flag is private to the class, so each member function hands it over by reference. The routine reads it after every command and writes the combined result once all steps are done. For the `ResetDSP` example the gathered value is true, true, false, false, and the caller now reads false. When all four commands are answered it ends true, as before. The combined result can only turn a former true into false, never the reverse, because the last command is one of those counted.

An exchange that throws needs no special handling. The flag is cleared before the exchange for exactly that case, so when the error leaves the routine, the final assignment is skipped and the flag is still false. The error passes through unchanged. An exchange that merely brings no reply does not throw, and the sequence carries on to the next step as it does now. Stopping early would be a different behaviour, and it could leave the DSP held if the hold were the unanswered command.

Callers need no changes to compile, since the signatures stay the same. What they can notice is the stricter answer from `Succeeded` directly after a sequence. `StartXBPMode` is covered as well, because it goes through `RestartDSPWithCommand`. A task that sends a further single command after its start sequence still gets that command's own outcome, because the flag keeps its per-exchange meaning outside sequences. The comment at the top of the file has to describe both meanings.

A test should use a transport that can withhold the reply to a chosen exchange. For `ResetDSP` I would withhold each of the four replies in turn and expect `Succeeded` to be false every time, then answer all of them and expect true. It should also check that all four commands go out even when one of them is unanswered.

A second test should pin down the order of commands and pauses, since the bodies are being restructured. `ResetDSP` must give hold, release, a wait of 500, code 0, a wait of 100 and code 18, with no wait at the end. `StartXCTDMode` must give sleeps of 500 and 5000 and no waits. One more case should let an exchange throw in the middle of a sequence and expect the flag to be false afterwards.

@@ -2,15 +2,51 @@
  * Builds the DSP start sequences and lamp changes on one exchange, TransactCommand, through which
  * everything sent here passes. A control-byte change reads the transport's shadow, alters it and
  * goes out through WriteControlByte; a plain command code goes through SendDSPCommand. Each
- * exchange sets the success flag anew, so after a sequence Succeeded speaks only for the last
- * command sent. The start sequences hold the DSP, release it and wait 500 ms before their first
- * command.
+ * exchange sets the success flag anew. A start sequence goes through RunStartSequence, which holds
+ * the DSP, releases it and waits 500 ms before the first command; after it Succeeded tells whether
+ * every command of the sequence was answered.
  */
 #include "acquisition/zr40_task_dsp.h"
+
+#include <initializer_list>
 
 #include "acquisition/zr40_transport.h"
 
 using namespace ZR40Protocol;
+
+namespace {
+
+// The pause between the release of the DSP and the first command.
+constexpr std::uint32_t kReleasePauseMs = 500;
+
+// One command code of a start sequence and the pause after it (0: none).
+struct StartStep {
+  std::uint8_t code;
+  std::uint32_t pauseMs;
+};
+
+// Holds and releases the DSP, then sends the steps. A command without a reply does not stop the
+// sequence, but succeeded (the task's flag, which each exchange sets anew) ends true only when every
+// command was answered. An exchange that throws leaves it false.
+template <class Pause>
+void RunStartSequence(CZR40DSPTask& task, CZR40Transport& transport, bool& succeeded, Pause pause,
+                      std::initializer_list<StartStep> steps) {
+  bool allSucceeded = true;
+  const auto takeOutcome = [&] { allSucceeded = allSucceeded && succeeded; };
+  task.HoldDSP(transport);
+  takeOutcome();
+  task.ReleaseDSP(transport);
+  takeOutcome();
+  pause(kReleasePauseMs);
+  for (const StartStep& step : steps) {
+    task.SendDSPCommand(transport, step.code);
+    takeOutcome();
+    if (step.pauseMs > 0) pause(step.pauseMs);
+  }
+  succeeded = allSucceeded;
+}
+
+}  // namespace
 
 void CZR40DSPTask::TransactCommand(CZR40Transport& transport, const Command& request) {
   // Cleared first because the exchange can throw, and the flag must not keep an earlier command's
@@ -60,20 +96,13 @@
 void CZR40DSPTask::SetLaunchedLampState(CZR40Transport& transport) { ChangeLamps(transport, Launched); }
 
 void CZR40DSPTask::ResetDSP(CZR40TaskControl& control, CZR40Transport& transport) {
-  HoldDSP(transport);
-  ReleaseDSP(transport);
-  control.WaitUnlessEnding(*this, 500);
-  SendDSPCommand(transport, 0);
-  control.WaitUnlessEnding(*this, 100);
-  SendDSPCommand(transport, 18);
+  RunStartSequence(*this, transport, succeeded_, [&](std::uint32_t ms) { control.WaitUnlessEnding(*this, ms); },
+                   {{0, 100}, {18, 0}});
 }
 
 void CZR40DSPTask::RestartDSPWithCommand(CZR40TaskControl& control, CZR40Transport& transport, std::uint8_t code) {
-  HoldDSP(transport);
-  ReleaseDSP(transport);
-  control.WaitUnlessEnding(*this, 500);
-  SendDSPCommand(transport, code);
-  control.WaitUnlessEnding(*this, 100);
+  RunStartSequence(*this, transport, succeeded_, [&](std::uint32_t ms) { control.WaitUnlessEnding(*this, ms); },
+                   {{code, 100}});
 }
 
 void CZR40DSPTask::StartXBPMode(CZR40TaskControl& control, CZR40Transport& transport) {
@@ -81,19 +110,14 @@
 }
 
 void CZR40DSPTask::SendBtoCStatusCommand(CZR40TaskControl& control, CZR40Transport& transport) {
-  HoldDSP(transport);
-  ReleaseDSP(transport);
-  control.WaitUnlessEnding(*this, 500);
-  SendDSPCommand(transport, 6);
+  RunStartSequence(*this, transport, succeeded_, [&](std::uint32_t ms) { control.WaitUnlessEnding(*this, ms); },
+                   {{6, 0}});
 }
 
 // Sleeps instead of waiting, so an end request does not shorten the 5.5 seconds of pauses.
 void CZR40DSPTask::StartXCTDMode(CZR40TaskControl& control, CZR40Transport& transport) {
-  HoldDSP(transport);
-  ReleaseDSP(transport);
-  control.Sleep(500);
-  SendDSPCommand(transport, 14);
-  control.Sleep(5000);
+  RunStartSequence(*this, transport, succeeded_, [&](std::uint32_t ms) { control.Sleep(ms); },
+                   {{14, 5000}});
 }
 
 // No release follows, so the DSP stays held until a later operation releases it.
